In TKReplaceColorTrafo::Pixels, the code that runs a chunk through the held trafo picks the 8-bit or 16-bit variant with ordinary runtime conditions. The variant for the wrong sample size is therefore compiled too, and it needs reinterpret_casts and narrowing casts that hide real type mistakes. Make this code type-safe without those casts. Pixel results, the size check and progress passing must stay the same.

Both routes through the held trafo depend on the sample size. On the pixel route, `if (eightBit)` chooses between `TrafoPixels8` and `TrafoPixels16`, and the comment there admits that both branches exist only because the template is compiled for both sizes. In the 16-bit instantiation, the compiler still has to accept a call that passes word pointers as `const uint8_t* const*`, which is why all four pointer arguments go through `reinterpret_cast`. The vector route has the same problem in its ternaries: `uint8_t(inBuffer[...])` is also compiled for words, where it would cut off the high byte if it ever ran.

Nothing is computed wrongly today, because the mismatched arm is never taken. The weakness is that the casts switch off the type check that should protect these calls. If someone swapped the two calls, casts included, the code would still compile and would then read bytes as words.

`if constexpr` fits because the choice is already a property of `Sample`. The discarded branch is not instantiated, so `inPointers` and `outPointers` can be passed as they are, and the compiler checks them against the `TrafoPixels8` or `TrafoPixels16` signature. This requires `eightBit` to be a constant expression that depends on `Sample`. It probably is one, given how the comment describes it, but I still have to check. C++17 is already in use, since the `TKVector` header relies on `std::void_t`. I considered overloaded conversion helpers for the vector route, but they would do nothing for the two member calls, whose names differ. Using one construct for both routes is easier to read.

In the vector route, I name the current element `sample` in each loop, so that the index expression is written once and each branch holds a plain conversion. On the way in it is a const copy, and on the way out it is a reference into `outBuffer`. As an example, take a channel with the range 0 to 100. Byte 128 becomes 100 · 128/255, about 50.196, and an identity trafo brings it back to 128. Word 32896 also becomes about 50.196 and comes back as 32896. The present lines and the new ones give these same values, because the same conversion functions receive the same arguments. The only difference is that `uint8_t(32896)`, which would be 128, is no longer compiled for the 16-bit case.

The `DimMismatch` check on `mapped` stays between the two loops, and `progress` is still handed to the held trafo's pixel call. The comment about the casts becomes false, so it has to be rewritten. No caller should notice anything. Tests should cover both sample sizes, each with a held trafo that has its own pixel path and with one that has none, because those four combinations reach every branch involved. Compiling both instantiations is itself a useful check, since a mismatched pointer type now fails to build.

@@ -340,14 +340,11 @@
                 outPointers[c] = outBuffer.data() + c;
                 outStrides[c] = m;
             }
-            // Only the cast that matches Sample is reached; both branches exist because the
-            // template is compiled for both sizes.
-            if (eightBit)
-                fRefTrafo->TrafoPixels8(chunk, reinterpret_cast<const uint8_t* const*>(inPointers),
-                                        reinterpret_cast<uint8_t* const*>(outPointers), inStrides, outStrides, progress);
+            // Only the branch that matches Sample is instantiated, so the pointers need no casts.
+            if constexpr (eightBit)
+                fRefTrafo->TrafoPixels8(chunk, inPointers, outPointers, inStrides, outStrides, progress);
             else
-                fRefTrafo->TrafoPixels16(chunk, reinterpret_cast<const uint16_t* const*>(inPointers),
-                                         reinterpret_cast<uint16_t* const*>(outPointers), inStrides, outStrides, progress);
+                fRefTrafo->TrafoPixels16(chunk, inPointers, outPointers, inStrides, outStrides, progress);
         } else {
             // Without a pixel path each pixel goes to doubles in the source ranges, through the
             // held trafo and back; a result of another size throws DimMismatch.
@@ -355,14 +352,22 @@
             const TKVector dstMin = GetMinVector(dstType), dstMax = GetMaxVector(dstType);
             for (int32_t p = 0; p < chunk; ++p) {
                 TKVector colour(n, int32_t(srcType));
-                for (int32_t c = 0; c < n; ++c)
-                    colour[c] = eightBit ? ByteToDouble(uint8_t(inBuffer[size_t(p) * n + c]), srcMin[c], srcMax[c])
-                                         : WordToDouble(uint16_t(inBuffer[size_t(p) * n + c]), srcMin[c], srcMax[c]);
+                for (int32_t c = 0; c < n; ++c) {
+                    const Sample sample = inBuffer[size_t(p) * n + c];
+                    if constexpr (eightBit)
+                        colour[c] = ByteToDouble(sample, srcMin[c], srcMax[c]);
+                    else
+                        colour[c] = WordToDouble(sample, srcMin[c], srcMax[c]);
+                }
                 const TKVector mapped = fRefTrafo->Trafo(colour);
                 if (mapped.GetDim() != m) TKThrow(DimMismatch);
-                for (int32_t c = 0; c < m; ++c)
-                    outBuffer[size_t(p) * m + c] = eightBit ? Sample(DoubleToByte(mapped[c], dstMin[c], dstMax[c]))
-                                                            : Sample(DoubleToWord(mapped[c], dstMin[c], dstMax[c]));
+                for (int32_t c = 0; c < m; ++c) {
+                    Sample& sample = outBuffer[size_t(p) * m + c];
+                    if constexpr (eightBit)
+                        sample = DoubleToByte(mapped[c], dstMin[c], dstMax[c]);
+                    else
+                        sample = DoubleToWord(mapped[c], dstMin[c], dstMax[c]);
+                }
             }
         }
         // Rules behind the trafo, then the pixels out.
